The traced login tests go over the strace log more often than they need to. Lines are read into one list, copied into a second, and then split into call and arguments again to find the changing ones. Both tests also spell out the same steps for comparing the trees before and after the login and for expecting no changing calls. Please simplify this so that the log is sorted in one pass and the checks common to both logins are written once. The tests must check everything they check today, and a failure must still show the offending trace lines.

The trace currently passes through three containers before a test can judge it. The function lines_of reads the whole log into a vector. The loop in traced_login then runs call_of on every line and copies sorvane-auth's own lines into own_calls. Finally changing_calls runs call_of on each of those lines again, because own_calls keeps only the raw text and the call name and arguments found the first time are thrown away.

None of this gives a wrong result. The cost is in reading and maintaining the code: the question the tests ask, which is whether sorvane-auth made a changing call before its program took over, is answered half in traced_login and half in changing_calls. The own_calls member exists only to carry lines from one half to the other, since both tests use it solely as the argument of changing_calls.

The second repetition is in the tests themselves. Both take tree_state() before the login, run traced_login, compare tree_state() with the earlier value, and expect changing_calls to give an empty vector. These lines are the same except for the login and password. If one test gained a stronger check for changes, the other could easily be left behind.

I want the decision about a line to be made where the line is already split. A predicate, is_changing, takes the call name and the arguments and says whether the call counts as a change. The loop in traced_login asks it directly and keeps only the lines that matter, in a member named changes. The separate pass, the second call_of and the list of harmless calls all go away, and lines_of goes with them because the loop can call std::getline on the log itself.

I considered keeping the parsed form instead, with a small struct holding the line, the name and the arguments, and vectors of that struct in Trace. That also avoids the second parse, but the tests compare against an empty std::vector<std::string>, and that comparison prints the offending lines when it fails. A vector of structs would need its own comparison and printing to be as useful. Plain strings for changes and execs keep the failure output as it is, and nothing needs the harmless calls afterwards.

The own flag can go as well. It starts true and becomes false exactly when a line is pushed onto trace.execs, so trace.execs.empty() carries the same information. With an else branch, a foreign execve is recorded as an exec and is never considered as a change. That matches the present loop, which sets own to false before it reaches the test that fills own_calls. The execve of sorvane-auth itself still fails the prefix condition, so it does not end the part of the log that counts.

The explicit test for an empty call name needs some care. Today a line for which call_of yields no name is kept out of own_calls. In the new loop such a line reaches is_changing with an empty name, and the predicate returns false as long as neither kChangingCalls nor kOpenCalls contains an empty string. Both are sets of system call names, so this probably needs no more than a glance at their contents. The execve comparison cannot match an empty name either.

Take the line 4242 openat(AT_FDCWD, "/tmp/O_RDWR", O_RDONLY) = 3, seen before any foreign execve. At present it is stored in own_calls, split again by changing_calls, and then dropped, because the flag name disappears with the quoted path and O_RDONLY does not match kWritingFlag. With is_changing the same expression is evaluated once, the answer is false, and the line is never stored. If the flags were O_WRONLY|O_CREAT instead, both forms would report the full line.

Now take 4242 write(2, "x", 1) = 1, given that write is among the calls that count whatever their arguments. Before the handover, the present code puts it in own_calls and changing_calls returns it; the new loop pushes it straight onto changes. If the same line comes after execve("/usr/bin/env", ...), the present code ignores it because own is false, and the new code ignores it because trace.execs already has one entry. A small gain is that is_changing returns before without_quoted when the name alone settles the question, whereas changing_calls strips the arguments of every line.

For the shared checks, a helper in the TracedLoginTest fixture fits best, because its SetUp already builds the state that both logins run against. The helper takes the tree state, runs the traced login, compares the trees, expects changes to be empty and returns the Trace, so that each test can go on with its own checks of status, execs and output. It has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The present checks are EXPECT_EQ already, so nothing is weakened.

One order does change. In LoginChangesNothingAndHandsNoPasswordOn the status is asserted before the trees are compared, so a login that fails unexpectedly stops the test there. With the helper, the comparison of the trees and the check for changing calls run first and the status assertion follows. A passing run sees no difference, while a failing login can now also report a changed tree, which is useful to know. A failure in the shared checks will point at the helper's lines, but the name of the running test still tells which login it was.

No new case is needed, because the two existing tests pin down the behaviour that must survive. The accepted login still demands exactly one exec and no changes before it, so it would fail if the handover were no longer recognised. The refused login still demands status 1, no execs, no changes and an empty standard error. The expected values stay as they are, and the comments beside Trace and the loop have to describe changes instead of the list of all own calls.

@@ -45,20 +45,17 @@
 // flag name is not taken for a flag.
 const std::regex kWritingFlag("\\bO_(WRONLY|RDWR|CREAT|TRUNC)\\b");
 
-// A file that cannot be opened gives an empty vector, since the first getline already fails.
-std::vector<std::string> lines_of(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+// Whether a call with these arguments, both as call_of gives them, counts as a change.
+bool is_changing(const std::string& call, const std::string& args) {
+    if (kChangingCalls.count(call) != 0)
+        return true;
+    return kOpenCalls.count(call) != 0 && std::regex_search(without_quoted(args), kWritingFlag);
 }
-
 
 struct Trace {
     ProcessResult result;
-    std::vector<std::string> own_calls;  // sorvane-auth's, up to the program's execve
-    std::vector<std::string> execs;      // every execve but sorvane-auth's own
+    std::vector<std::string> changes;  // sorvane-auth's changing calls, up to the program's execve
+    std::vector<std::string> execs;    // every execve but sorvane-auth's own
 };
 
 // The password goes both into the login input and into the environment, so a leak through either
@@ -71,33 +68,18 @@
     options.env = {"QVT_PASSWORD=" + password};
     options.prefix = {"/usr/bin/strace", "-f", "-qq", "-v", "-s", "65535", "-o", log};
     Trace trace{run_auth(options), {}, {}};
-    bool own = true;
-    for (const std::string& line : lines_of(log)) {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
         const auto [call, args] = call_of(line);
         // The rfind at 0 is a prefix test: an execve counts as foreign unless its first argument
         // is the quoted sorvane-auth path. From the first foreign one on, no later line from any
-        // process goes into own_calls, and that execve line itself is left out too.
-        if (call == "execve" && args.rfind("\"" + sorvane_auth_path() + "\"", 0) != 0) {
+        // process goes into changes. Lines for which call_of yields no call name match neither.
+        if (call == "execve" && args.rfind("\"" + sorvane_auth_path() + "\"", 0) != 0)
             trace.execs.push_back(line);
-            own = false;
-        }
-        // Lines for which call_of yields no call name are skipped.
-        if (own && !call.empty())
-            trace.own_calls.push_back(line);
+        else if (trace.execs.empty() && is_changing(call, args))
+            trace.changes.push_back(line);
     }
     return trace;
-}
-
-std::vector<std::string> changing_calls(const std::vector<std::string>& calls) {
-    std::vector<std::string> found;
-    for (const std::string& line : calls) {
-        const auto [call, args] = call_of(line);
-        const std::string unquoted = without_quoted(args);
-        const bool opens_for_writing = kOpenCalls.count(call) != 0 && std::regex_search(unquoted, kWritingFlag);
-        if (kChangingCalls.count(call) != 0 || opens_for_writing)
-            found.push_back(line);
-    }
-    return found;
 }
 
 // lstat records links themselves rather than their targets. ctime is included so that a chmod or
@@ -124,14 +106,21 @@
         seed_server_state();
         compile_users_cdb();
     }
+
+    // Runs a traced login and checks what must hold whether it is accepted or refused: the trees
+    // stay as they were, and sorvane-auth makes no changing call.
+    static Trace login_changing_nothing(const std::string& login, const std::string& password) {
+        const auto before = tree_state();
+        Trace trace = traced_login(login, password);
+        EXPECT_EQ(tree_state(), before);
+        EXPECT_EQ(trace.changes, std::vector<std::string>{});
+        return trace;
+    }
 };
 
 TEST_F(TracedLoginTest, LoginChangesNothingAndHandsNoPasswordOn) {
-    const auto before = tree_state();
-    const Trace trace = traced_login("sales@alias-one.test", kPassword);
+    const Trace trace = login_changing_nothing("sales@alias-one.test", kPassword);
     ASSERT_EQ(trace.result.status, 0) << trace.result.err;
-    EXPECT_EQ(tree_state(), before);
-    EXPECT_EQ(changing_calls(trace.own_calls), std::vector<std::string>{});
     // Exactly one program may be run, and it must be the one the login hands over to.
     ASSERT_EQ(trace.execs.size(), 1U) << trace.execs.size();
     // The exec must run /usr/bin/env with that path as its only argument, followed straight away
@@ -148,11 +137,8 @@
 // The password given here is not the one this login accepts, so the run must end 1, execute
 // nothing and print nothing on standard error.
 TEST_F(TracedLoginTest, RefusedLoginWritesNothingAndRunsNothing) {
-    const auto before = tree_state();
-    const Trace trace = traced_login("info@example.test", "Info-secret 2");
+    const Trace trace = login_changing_nothing("info@example.test", "Info-secret 2");
     EXPECT_EQ(trace.result.status, 1);
-    EXPECT_EQ(tree_state(), before);
-    EXPECT_EQ(changing_calls(trace.own_calls), std::vector<std::string>{});
     EXPECT_EQ(trace.execs, std::vector<std::string>{});
     EXPECT_EQ(trace.result.err, "");
 }
